The repeated connection tests can pass without proving much. The figure for references to the host counts held objects, so further references to an object that is already held do not show as growth. Thread and memory counting are never checked against something left behind on purpose, and neither is the comparison of the two measurements. A failed round also does not stop the run from measuring and comparing. I want references counted individually, those two counters and the comparison shown to notice deliberate leftovers, and a run that ends at its first failed round.

The repeated connection tests work by difference. They connect and disconnect some times, take a set of counts, repeat many more times, take the counts again and expect no meaningful growth. Such a test is only as good as its counts and its comparison: if either is blind to a leak, the test is green for the wrong reason. So I look at what each figure really measures and at what happens when a round goes wrong.

The clearest defect is the figure labelled "references to the host". Measure fills it with m_host->HeldReferences().size(). The host returns one HeldReference per object, and each entry has a count member with the number of references to that object. The size of the list is therefore the number of held objects, not the number of references that the label promises.

Take an add-in that forgets one reference to the application object in every connection. After the 20 connections of kFirst there is one entry whose count is 20, so the figure is 1. After 500 more there is still one entry, now with a count of 520, and the figure is still 1. The comparison sees 1 and 1 and reports no growth. If I sum the count members instead, the same leak gives 20 and then 520, which cannot be overlooked.

The fixture does fail a test at its end if a reference to the host is still held, so such a leak would not pass entirely unnoticed. But that check does not say whether something accumulates with each connection, which is the question this measurement exists to answer. A figure that stays flat during a steady leak is misleading when someone reads the printed table, so it should be right in itself.

I put the sum into a small member, HeldReferenceCount, because a new test needs the same number as Measure does. That test holds one reference to the application, takes a second one and expects exactly one more. It expects the old value again when the second is released. The list's size would probably stay at 1 throughout, so this test pins down the difference between objects and references.

The second gap is in the counters. The opening comment says that each sees one object that is left behind on purpose, but ThreadCount and HeapBlockCount have no such test, although Measure uses both. A ThreadCount that always returned the same number would make the thread comparison pass forever. I add one test for each, in the form the others have: count, create one thing, expect one more, give it back, expect the old number.

For the thread I start a std::jthread that waits for an event, so it is certainly alive while it is counted. The event is created before the thread and is set before the join, so the thread cannot outlive the handle it waits for. For the memory I call HeapAlloc directly instead of using new, because a compiler may leave out a matching new and delete whose memory is never used. The block has 100,000 bytes, since a heap may serve small blocks from groups and a single small one might then not appear separately.

The third gap is the comparison itself. Today ExpectNothingLeftBy measures and asserts in one piece, so the only way to see it react is to make a test fail. I separate the two. GrownAfter does the rounds, prints the table and returns the names of what grew too much, and ExpectNothingLeftBy expects that list to be empty. The condition is the exact complement of the present one: what failed last.count < first.count + MayGrow(...) is now what gets into the list, so no limit becomes looser. The 500 rounds and the printed counts stay as well.

Another way would be gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE. It comes from a separate header, restricts what the checked statement may refer to and expects exactly one failure, while several figures must grow at once here. A returned list is simpler, and it also names everything that grew in a single failure message.

With GrownAfter in place, one test can leave something behind in each round: a reference to the host, a bitmap, a menu, an event and a file in the folder for temporary files. It runs 20 rounds after the first 20, so each figure should rise by about 20. Handles are the only one of these five with a larger allowance, 1 + kLocks; kLocks is meant for a few locks that create their event late, so it is probably far below 20, but that has to be checked. For the other four the allowance is 1, so even one more is enough to be reported.

I leave memory and threads out of that combined test on purpose. Blocks of memory have an allowance that depends on the number of rounds, and the system's libraries may also give some memory back, so one block per round would sit right at the limit and could make the test unstable. The direct counter tests cover those two instead. For the same reason the combined test checks that the five expected names are in the list and does not demand that the list contain nothing else.

Everything that is left behind has to be given back before the test ends, because the fixture fails on held references and remaining temporary files. The bitmaps, menus and files are therefore removed and the references cleared directly after GrownAfter returns, before any expectation. The events belong to UniqueHandle and close themselves. The files get numbered names, so each round makes a new one instead of replacing the last.

The last point is failed rounds. ASSERT_TRUE(Disconnect()) in Repeat returns from Repeat only, and ExpectNothingLeftBy then goes on to measure, runs the 500 further rounds and compares figures that mean nothing any more. An EXPECT that fails inside the action does not stop anything, so the same message can come up to 520 times. I let Repeat end after the first round with any failure and name that round, and GrownAfter returns an empty list once HasFailure() is true. The empty list cannot hide the problem, since the test has failed already. The check comes after Disconnect, so a failed action still gets its add-in disconnected.

Connect gets ASSERT_NO_FATAL_FAILURE around it, so that neither the action nor Disconnect runs on an add-in that never connected. For a healthy add-in nothing changes: both existing tests do the same connections in the same order and hold the same figures against the same limits. The only figure with a new meaning is that for references, and since the fixture demands that none is held at the end, it should be 0 in both measurements. I also adjust the opening comment, because the comparison is now tested along with the counters.

@@ -1,11 +1,12 @@
 // Hundreds of connections in one process, through COM and the registry, leave nothing behind. The counters
-// are tested first: each sees one object that is left behind on purpose.
+// are tested first, and then the comparison of what they count: both see what is left behind on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "add_in_fixture.h"
@@ -68,6 +69,24 @@
   EXPECT_EQ(HandleCount(), before);
 }
 
+TEST(Counters, SeeAThread) {
+  const UniqueHandle end = OwnHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const int before = ThreadCount();
+  std::jthread thread([&end] { WaitForSingleObject(end.get(), INFINITE); });
+  EXPECT_EQ(ThreadCount(), before + 1);
+  SetEvent(end.get());
+  thread.join();
+  EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST(Counters, SeeABlockOfMemory) {
+  const std::size_t before = HeapBlockCount();
+  void* block = HeapAlloc(GetProcessHeap(), 0, 100'000);  // a heap may keep small blocks in groups
+  EXPECT_EQ(HeapBlockCount(), before + 1);
+  HeapFree(GetProcessHeap(), 0, block);
+  EXPECT_EQ(HeapBlockCount(), before);
+}
+
 /// Something that connections could leave behind, and how much of it there is.
 struct Amount {
   const char* what;
@@ -79,20 +98,28 @@
  protected:
   RepeatedConnection() { m_home.WriteConfiguration(L"View.json", ViewWithItems(2)); }
 
-  /// Connects and disconnects `count` times, with `action` in between.
+  /// Connects and disconnects `count` times, with `action` in between. Ends after the first round that fails.
   void Repeat(int count, const std::function<void()>& action) {
     for (int round = 0; round < count; ++round) {
-      Connect();
+      ASSERT_NO_FATAL_FAILURE(Connect()) << "round " << round;
       action();
-      ASSERT_TRUE(Disconnect());
+      ASSERT_TRUE(Disconnect()) << "round " << round;
       m_host->GetJournal().Clear();
+      ASSERT_FALSE(HasFailure()) << "round " << round;
     }
+  }
+
+  /// How many references to objects of the host are held; one object may have several.
+  std::size_t HeldReferenceCount() const {
+    std::size_t count = 0;
+    for (const cad_host::HeldReference& held : m_host->HeldReferences()) count += held.count;
+    return count;
   }
 
   /// Ends the PLM client, which remembers all requests, and starts another; so it does not count.
   Amounts Measure() {
     ServeWith(std::ref(m_script));
-    return {{"references to the host", m_host->HeldReferences().size()},
+    return {{"references to the host", HeldReferenceCount()},
             {"event sinks", m_host->AdvisedSinks()},
             {"command groups", m_host->Groups().size()},
             {"command tabs", m_host->Tabs().size()},
@@ -112,24 +139,68 @@
     return what == "handles" ? 1 + kLocks : 1;
   }
 
-  /// The first connections set up what stays for the whole process, such as the log. After them, nothing may
-  /// grow.
-  void ExpectNothingLeftBy(const std::function<void()>& action) {
+  /// The first connections set up what stays for the whole process, such as the log. After them come `rounds`
+  /// more.
+  /// @return what grew in these by more than it may, by its name in Measure; empty if a round failed.
+  std::vector<std::string> GrownAfter(int rounds, const std::function<void()>& action) {
     constexpr int kFirst = 20;
-    constexpr int kRounds = 500;
     Repeat(kFirst, action);
+    if (HasFailure()) return {};
     const Amounts before = Measure();
-    Repeat(kRounds, action);
+    Repeat(rounds, action);
+    if (HasFailure()) return {};
     const Amounts after = Measure();
-    std::cout << "after " << kFirst << " connections and after " << kRounds << " more:\n";
+    std::vector<std::string> grown;
+    std::cout << "after " << kFirst << " connections and after " << rounds << " more:\n";
     for (std::size_t index = 0; index < before.size(); ++index) {
       const Amount& first = before[index];
       const Amount& last = after[index];
       std::cout << "  " << first.what << ": " << first.count << ", " << last.count << "\n";
-      EXPECT_LT(last.count, first.count + MayGrow(first.what, kRounds)) << first.what;
+      const std::size_t limit = first.count + MayGrow(first.what, static_cast<std::size_t>(rounds));
+      if (last.count >= limit) grown.emplace_back(first.what);
     }
+    return grown;
+  }
+
+  void ExpectNothingLeftBy(const std::function<void()>& action) {
+    EXPECT_EQ(GrownAfter(500, action), std::vector<std::string>{});
   }
 };
+
+TEST_F(RepeatedConnection, CountsASecondReferenceToTheSameObject) {
+  const ISldWorksPtr first = m_host->Application();
+  const std::size_t before = HeldReferenceCount();
+  {
+    const ISldWorksPtr second = m_host->Application();
+    EXPECT_EQ(HeldReferenceCount(), before + 1);
+  }
+  EXPECT_EQ(HeldReferenceCount(), before);
+}
+
+TEST_F(RepeatedConnection, FindsWhatEachRoundLeavesBehind) {
+  std::vector<ISldWorksPtr> references;
+  std::vector<HBITMAP> bitmaps;
+  std::vector<HMENU> menus;
+  std::vector<UniqueHandle> events;
+  std::vector<std::wstring> files;
+  const std::vector<std::string> grown = GrownAfter(20, [&] {
+    references.push_back(m_host->Application());
+    bitmaps.push_back(CreateBitmap(1, 1, 1, 1, nullptr));
+    menus.push_back(CreatePopupMenu());
+    events.push_back(OwnHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+    files.push_back(m_home.Folder().Write(L"tmp\\left" + std::to_wstring(files.size()) + L".txt", "left"));
+  });
+  // The fixture fails the test if a reference or a file is still there at its end.
+  references.clear();
+  for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
+  for (HMENU menu : menus) DestroyMenu(menu);
+  for (const std::wstring& file : files) DeleteFileW(file.c_str());
+
+  for (const char* what :
+       {"references to the host", "GDI objects", "USER objects", "temporary files", "handles"}) {
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), what), 1) << what;
+  }
+}
 
 TEST_F(RepeatedConnection, LeavesNothingBehind) {
   ExpectNothingLeftBy([] {});
